Ids from `Uuid::new_v7` should carry the time they were made, but two cases break this today. When many ids are made within one clock millisecond, or while the clock has been set back, the small per-millisecond range runs out after a few thousand ids and later ids take a millisecond that has not come yet. If the clock reads before 1970, ids get a far-future time and keep it after the clock is corrected. Make room for far more ids per millisecond, and let ids follow a corrected clock. Ids must stay strictly increasing and valid version 7, with no less randomness overall.

The time in a version 7 id is the part people read back through `unix_millis()`, and it also sets the sort order across processes. `new_v7` protects the order well, but it gives up the accuracy of the time in two situations. I want to fix both inside the generator, without touching the public layout function `v7_from_parts` or anything that callers pass.

The first situation is exhaustion of the counter. `random_counter_start` draws a value from 0 to 2047, and the branch in `new_v7` counts up while `state.counter` is below 0x0fff. A millisecond therefore holds between 2049 and 4096 ids. After that the code does `++state.last_ms`, so the next id claims a millisecond that the clock has not reached.

Reaching that limit by speed alone takes a fast burst, probably from several threads at once. There is a slower path that matters more, though. When the clock goes back, `now_ms` stays at or below `state.last_ms`, so every id comes out of the same counter until the clock catches up. An import that makes ten thousand ids in that period pushes `last_ms` further ahead several times, although it was already ahead.

The second situation is a clock that reads before 1970. The millisecond count is negative there, and the cast to `std::uint64_t` turns it into a value close to 2^64. That value is above any real time, so it is stored in `last_ms`, and every later correct reading fails the test `now_ms > state.last_ms`. The process then keeps stamping ids with the far future until it exits, even after the clock is put right.

For the counter, the simplest remedy is more bits. The layout already has 62 random bits in `rand_b` right after the 12 bits of `rand_a`, with only the constant variant bits between them. If the top 6 bits of `rand_b` become the low part of the counter, the counter is 18 bits wide and ids still sort by time, then counter, then random tail. I choose 6 because those bits are exactly the free bits of byte 8, which leaves a 56-bit tail in the seven bytes after it.

This costs no randomness across the whole id. Today the first id of a millisecond has 11 random bits in the counter start and 62 in `rand_b`, which makes 73. With the wider counter it has 17 random bits in the start and 56 in the tail, which is 73 again. Later ids of the same millisecond add one to the counter in both schemes, so two processes that share a millisecond are no more likely to collide than before.

I considered two other ways. Waiting for the next millisecond when the counter is full would keep the time honest in a burst, but after the clock goes back by an hour it would block the caller for an hour. Filling `rand_a` with a fraction of the millisecond would depend on the resolution of the system clock, and it would still need a counter for equal readings. Widening the counter keeps the present structure of three branches, and only the limit changes.

I keep the borrowing branch, because a counter of any width is finite. With a start between 0 and 131071 and a maximum of 262143, one millisecond holds at least 131073 ids. Each id also draws from the secure random source, so a clock that advances normally should not get there. A clock that was set back for a long time still can, and in that case strict order has to win over the accuracy of the time. The comment in that branch should say so.

Take a burst of 3000 ids in one millisecond T, with a counter start of 2047. Under the present lines the first 2049 ids use the counters 2047 to 4095 at T, and the 2050th id is stamped T + 1. Under the new lines the same start gives the 3000th id the counter 5046, still at T. That counter splits into 78 for `rand_a` and 54 for the top of `rand_b`, so byte 7 is 0x4e and byte 8 is 0xb6 with the variant bits in place.

For the clock, take a reading of one second before the epoch, which is a count of -1000. At present the cast gives 2^64 - 1000, and its low 48 bits are a time thousands of years ahead, where the process stays. With a floor on the reading, that id is stamped with millisecond 1 instead. The first correct reading is then larger than `last_ms`, so the following ids carry the real time.

The floor is 1 and not 0 for a reason. `last_ms` starts at 0, so a first reading of 0 would not count as a new millisecond, and the counter would go from 0 to 1 without a random start. A floor of 1 sends the first id of the process through the branch that draws a start, and I need no extra flag in `V7State`. An error of one millisecond in 1970 harms nobody, because the clock is wrong by decades at that point anyway.

The types have to follow the counter. The field in `V7State`, the local copy in `new_v7` and the return type of `random_counter_start` are all `std::uint16_t`, which cannot hold 18 bits, so each becomes `std::uint32_t`. The start needs three random bytes where two are enough now. The split into `rand_a` and `rand_b` belongs in one small constexpr function, because a wrong shift there would break the order silently.

That function also lets me pin the layout at compile time. The risky points are the carry from the low 6 counter bits into `rand_a`, the step from a full counter to the next millisecond, and a full random tail that must never outweigh a counter step. I check all three with `static_assert`, using an all-ones tail on the smaller side. A runtime test should make some tens of thousands of ids in a loop, check that each is greater than the one before, and, on a steady clock, check that no `unix_millis()` is later than a clock reading taken afterwards. The clock before 1970 is harder to test, since `new_v7` reads the system clock itself, so the floor has to stay simple enough to verify by reading.

@@ -1,5 +1,6 @@
 #include "quorvane_core/lib/uuid.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <mutex>
@@ -13,12 +14,20 @@
 // Offsets of the hyphens in the 36-character text.
 constexpr bool is_hyphen_position(std::size_t i) { return i == 8 || i == 13 || i == 18 || i == 23; }
 
-// The generator state that keeps ids of one process increasing: the last millisecond used and the 12-bit counter
-// that orders ids within it.
+// Ids of one millisecond are ordered by an 18-bit counter: its high 12 bits are rand_a, its low 6 bits the top of the
+// 62-bit rand_b, with only the constant variant bits between them. The other 56 bits of rand_b are random in every id.
+constexpr int kCounterLowBits = 6;
+constexpr int kRandomTailBits = 62 - kCounterLowBits;
+constexpr std::uint32_t kCounterMax = (1U << (12 + kCounterLowBits)) - 1;
+constexpr std::uint32_t kCounterLowMask = (1U << kCounterLowBits) - 1;
+constexpr std::uint64_t kRandomTailMask = (std::uint64_t{1} << kRandomTailBits) - 1;
+
+// The generator state that keeps ids of one process increasing: the last millisecond used and the counter that orders
+// ids within it.
 struct V7State {
     std::mutex mutex;  // guards the fields below
     std::uint64_t last_ms = 0;
-    std::uint16_t counter = 0;
+    std::uint32_t counter = 0;
 };
 
 V7State& v7_state() {
@@ -26,31 +35,54 @@
     return state;
 }
 
-std::uint16_t random_counter_start() {
-    std::uint8_t bytes[2];
+// The system clock as Unix milliseconds, at least 1. A clock set before 1970 gives a negative count, which as an
+// unsigned number would be above every real time and would hold `last_ms` there after the clock is put right.
+// The floor is above the initial `last_ms`, so that the first id always draws a counter start.
+std::uint64_t unix_ms_now() {
+    const auto since_epoch = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::system_clock::now().time_since_epoch());
+    return static_cast<std::uint64_t>(std::max<std::chrono::milliseconds::rep>(since_epoch.count(), 1));
+}
+
+std::uint32_t random_counter_start() {
+    std::uint8_t bytes[3];
     fill_secure_random(bytes);
-    // The top bit stays clear so that at least 2048 ids fit in one millisecond before the clock is borrowed from.
-    return static_cast<std::uint16_t>(((bytes[0] << 8) | bytes[1]) & 0x07ff);
+    const std::uint32_t value = (std::uint32_t{bytes[0]} << 16) | (std::uint32_t{bytes[1]} << 8) | bytes[2];
+    // The top bit stays clear so that at least 131072 ids fit in one millisecond before the clock is borrowed from.
+    return value & (kCounterMax >> 1);
 }
+
+// The version 7 UUID of a millisecond, a counter of at most kCounterMax and the low kRandomTailBits of `random`.
+constexpr Uuid v7_with_counter(std::uint64_t ms, std::uint32_t counter, std::uint64_t random) {
+    const auto rand_a = static_cast<std::uint16_t>(counter >> kCounterLowBits);
+    const std::uint64_t counter_low = counter & kCounterLowMask;
+    return Uuid::v7_from_parts(ms, rand_a, (counter_low << kRandomTailBits) | (random & kRandomTailMask));
+}
+
+// The order of ids is the order of (millisecond, counter), whatever the random tail: within the low counter bits,
+// over the carry into rand_a, and from a full counter to the next millisecond.
+static_assert(v7_with_counter(1, 0, ~std::uint64_t{0}) < v7_with_counter(1, 1, 0));
+static_assert(v7_with_counter(1, kCounterLowMask, ~std::uint64_t{0}) < v7_with_counter(1, kCounterLowMask + 1, 0));
+static_assert(v7_with_counter(1, kCounterMax, ~std::uint64_t{0}) < v7_with_counter(2, 0, 0));
 
 }  // namespace
 
 Uuid Uuid::new_v7() {
-    const auto now_ms = static_cast<std::uint64_t>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
-            .count());
+    const std::uint64_t now_ms = unix_ms_now();
     std::uint64_t ms = 0;
-    std::uint16_t counter = 0;
+    std::uint32_t counter = 0;
     {
         V7State& state = v7_state();
         std::lock_guard lock(state.mutex);
         if (now_ms > state.last_ms) {
             state.last_ms = now_ms;
             state.counter = random_counter_start();
-        } else if (state.counter < 0x0fff) {
+        } else if (state.counter < kCounterMax) {
             // Same millisecond, or the clock went back: keep the last millisecond and count on.
             ++state.counter;
         } else {
+            // The counter is full, in practice only long after the clock went back: the order of ids matters more
+            // than their exact time, so borrow the next millisecond.
             ++state.last_ms;
             state.counter = random_counter_start();
         }
@@ -59,9 +91,9 @@
     }
     std::uint8_t random[8];
     fill_secure_random(random);
-    std::uint64_t rand_b = 0;
-    std::memcpy(&rand_b, random, sizeof rand_b);
-    return v7_from_parts(ms, counter, rand_b);
+    std::uint64_t random_tail = 0;
+    std::memcpy(&random_tail, random, sizeof random_tail);
+    return v7_with_counter(ms, counter, random_tail);
 }
 
 Result<Uuid> Uuid::from_bytes(std::span<const std::uint8_t> bytes) {
